`--track N` takes a track number, but tavri-import gives no way to learn which number belongs to which staff. A user has to guess, or open the MIDI file in another program first. Add `tavri-import SONG.mid --list`, which writes no song and prints the file's format and, for each track, its number, its name if it has one, the count and pitch range of its notes, and their channels. It should also mark the track an import takes without `--track`. `--list` goes with one MIDI file and nothing else. Imports must keep their present results and messages.

The usage text says that `--track N` picks the track to take, that 1 is the first, and that the first track with notes is used otherwise. That is all the help a user gets in choosing N. The tool reads every track of the file before it imports one, yet it never tells the user what it found there. The need is therefore for a way to ask, in the same tool and with the same numbering that `--track` uses.

Today the option loop in `main` knows `--track`, and anything else beginning with `--` falls into the branch that complains about an unknown option. So `tavri-import SONG.mid --list` currently prints "unknown option --list" and the usage on standard error and returns 2. No accepted command line changes its meaning when `--list` becomes known, because a word beginning with `--` is never taken as a file name there.

I considered printing the track list after each import, or only when an import fails. Both are worse. The lines on standard output after an import are the report of what did not fit, and a script may well read them. A list printed on failure would also come too late for the common case, where the import succeeds but took the wrong staff. A separate request that writes nothing is the cleaner form.

What should a line hold? The track name event, meta type 0x03, is the obvious part, but it is optional, so a list of names alone can leave the user with nothing to go by. The number of notes and the lowest and highest pitch usually tell a melody from a bass line, and they come straight from the note-on events. The channels matter because the import takes the notes of every track on the channel of the chosen track's first note. I therefore list the channels in the order in which their first notes come, so the one that decides stands first.

Counting notes needs one rule from the format: a note-on with velocity 0 ends a note. `summarise` skips those events; otherwise a file that ends its notes that way would show twice as many as it has. It also asks for at least two data bytes before it looks at the velocity. The reader probably guarantees them, but the check costs nothing.

Take a format 1 file with three tracks. The first is named Conductor and has no notes, the second is named Piano and has notes 60, 64 and 67 on channel 1, and the third has no name and has notes 36 and 43 on channel 2. With `--list` the first line becomes "format 1, 3 tracks". The second track reads "track 2: 'Piano', 3 notes, C4 to G4, channel 1 (taken without --track)", and the third reads "track 3: 2 notes, C2 to G2, channel 2". The first reads "track 1: 'Conductor', no notes".

The mark follows the rule in the usage text, the first track with notes, so in that example it stands on track 2 and not on track 1. `listTracks` keeps this in one flag that is set once a track with notes has been passed. The importer makes its own choice elsewhere, and I assume it counts a note-on with a velocity above 0 as a note, as I do. A test should confirm that the marked track is also the one a plain import takes.

Format 2 is a special case. The importer refuses such files, while the reader hands over their format like any other. I let the list show their tracks, since a look at the contents is still useful, but the first line says that only formats 0 and 1 can be imported. The flag starts out set for format 2, so no track is marked as one that an import would take.

Names come from the file as bytes whose encoding the format does not settle. I print them as they are, except that control bytes become spaces, so that a line break within a name cannot split a line of the list. Bytes of 0x80 and above pass through untouched, and so do the trail bytes of Shift-JIS characters, which are never below 0x40 and never 0x7F. An empty name is treated like a missing one.

Pitch names need an octave convention, and there are two in common use. The editor's staff runs from C6 to C2 with middle C in its centre, so middle C, note 60, is C4 here. With `note / 12 - 1` for the octave, 36 gives C2 and 67 gives G4. When all notes of a track have one pitch, the line gives that pitch once instead of a range from it to itself.

On the command line, `--list` goes with exactly one file. A second file would suggest that a song gets written, and a `--track` beside it would have no effect, so both are refused with a message, the usage and status 2. Testing `options.track != 0` is enough to see that `--track` was given, because the parser accepts only values from 1. The option may stand before or after the file name, since the check runs once the loop is done. A list with no file at all ends in the same refusal.

Both paths now open and read a MIDI file, so the opening and the call to `readSmf` move out of `main` into `readMidiFile`. It returns the whole message: "cannot open " and the path when the file does not open, and the path, a colon and the reader's reason when the contents are bad. Those are the texts the import prints today, and the import still prefixes an `importSmf` error with the file name itself. A disk image is still opened before the MIDI file is read, so an unusable image is still reported first with status 2.

The listing branch stands before the check for two files and before the image is looked at. It returns 1 when the file cannot be read and 0 once the list is printed. A readable file without any notes therefore lists successfully and carries no mark, although an import of it fails. The header comment and the usage text both describe the command line, so both gain the new form, and the comment's sentence on the exit status covers the printed tracks too.

Tests should pin the full output for a small file like the one above, with a velocity 0 note-on among its events so that the count is really checked. A single track using two channels should show them in order of first appearance. Further cases are `--list` with a second file, with `--track 2` and with no file, each giving status 2, and a missing MIDI file giving status 1 with the same message from a list as from an import. One import compared before and after would show that moving the reading code changes nothing.

@@ -2,15 +2,20 @@
 //
 //   tavri-import SONG.mid OUT.SDT [--track N]
 //   tavri-import SONG.mid IMAGE::[FOLDER/]OUT.SDT [--track N]
+//   tavri-import SONG.mid --list
 //   tavri-import -h | --help | -V | --version
 //
 // What did not fit is printed on standard output, a line each with its
 // bar and beat; the song is written all the same, in its nearest writable
 // form. A song inside a disk image is saved there as the editor saves it
-// with --disk-write. Exit status 0 when the song was written (or the usage
-// or the version printed), 1 when the file could not be read or written, 2
+// with --disk-write. --list writes no song: it prints what each track of
+// the MIDI file holds, and which one is taken without --track. Exit status
+// 0 when the song was written (or the tracks, the usage or the version
+// printed), 1 when the file could not be read or written, 2
 // for the command line (also when it is empty) and for a disk image that
 // cannot be served.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/common/output_file.hpp"
 #include "machine/dos/dos.hpp"
@@ -92,13 +98,93 @@
   return ok;
 }
 
+// A MIDI file read and taken apart into its tracks. false with a message
+// that names the file.
+bool readMidiFile(const std::string& path, songtools::Smf& smf, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  if (songtools::readSmf(bytes, smf, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// What one track of a MIDI file holds, as --list tells it.
+struct TrackSummary {
+  std::string name;           // the first track name event; "" without one
+  int notes = 0;
+  std::vector<int> channels;  // from 1, in the order their first notes come
+  int lowest = 127;           // MIDI notes; they count only when notes > 0
+  int highest = 0;
+};
+
+TrackSummary summarise(const std::vector<songtools::SmfEvent>& events) {
+  TrackSummary track;
+  for (const songtools::SmfEvent& e : events) {
+    if (e.status == 0xFF && e.metaType == 0x03 && track.name.empty()) {
+      // The bytes as the file has them, but kept on one line.
+      for (const uint8_t b : e.data) track.name += (b < 0x20 || b == 0x7F) ? ' ' : char(b);
+    }
+    // A note-on of velocity 0 ends a note.
+    if ((e.status & 0xF0) != 0x90 || e.data.size() < 2 || e.data[1] == 0) continue;
+    ++track.notes;
+    track.lowest = std::min(track.lowest, int(e.data[0]));
+    track.highest = std::max(track.highest, int(e.data[0]));
+    const int channel = (e.status & 0x0F) + 1;
+    if (std::find(track.channels.begin(), track.channels.end(), channel) == track.channels.end())
+      track.channels.push_back(channel);
+  }
+  return track;
+}
+
+// A MIDI note as its name and octave; middle C (60) is C4.
+std::string noteName(int note) {
+  static constexpr const char* names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+  return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The tracks of a MIDI file on standard output, a line each, numbered as
+// --track takes them; the first with notes is marked, being the one an
+// import takes when no other is asked for.
+void listTracks(const songtools::Smf& smf) {
+  const size_t count = smf.events.size();
+  std::printf("format %d, %zu track%s%s\n", smf.format, count, count == 1 ? "" : "s",
+              smf.format == 2 ? "; only formats 0 and 1 can be imported" : "");
+  bool marked = smf.format == 2;  // no track of such a file is ever taken
+  for (size_t i = 0; i < count; ++i) {
+    const TrackSummary track = summarise(smf.events[i]);
+    std::string line = "track " + std::to_string(i + 1) + ":";
+    if (!track.name.empty()) line += " '" + track.name + "',";
+    if (track.notes == 0) {
+      line += " no notes";
+    } else {
+      line += " " + std::to_string(track.notes) + (track.notes == 1 ? " note, " : " notes, ");
+      line += noteName(track.lowest);
+      if (track.highest != track.lowest) line += " to " + noteName(track.highest);
+      line += track.channels.size() == 1 ? ", channel " : ", channels ";
+      for (size_t c = 0; c < track.channels.size(); ++c)
+        line += (c ? ", " : "") + std::to_string(track.channels[c]);
+      if (!marked) line += " (taken without --track)";
+      marked = true;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 constexpr const char* usage =
     "usage: tavri-import SONG.mid OUT.SDT [--track N]\n"
     "       tavri-import SONG.mid IMAGE::[FOLDER/]OUT.SDT [--track N]\n"
+    "       tavri-import SONG.mid --list\n"
     "       tavri-import -h | --help | -V | --version\n"
     "  a Standard MIDI File (format 0 or 1) quantised onto the editor's grid;\n"
     "  IMAGE::OUT.SDT the song saved into a PC-98 disk image\n"
     "  --track N      the track to take (1 = the first); else the first with notes\n"
+    "  --list         print what each track holds; no song is written\n"
     "  -h, --help     this text;  -V, --version  the version\n"
     "Options take their value as --name=VALUE or --name VALUE.\n";
 
@@ -128,6 +214,7 @@
   std::string files[2];
   int fileCount = 0;
   songtools::ImportOptions options;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--track" || a.rfind("--track=", 0) == 0) {
@@ -147,6 +234,8 @@
         return 2;
       }
       options.track = int(n);
+    } else if (a == "--list") {
+      list = true;
     } else if (a.rfind("--", 0) == 0) {
       complain("unknown option " + a);
       std::fputs(usage, stderr);
@@ -159,6 +248,21 @@
       files[fileCount++] = a;
     }
   }
+  if (list) {
+    if (fileCount != 1 || options.track != 0) {
+      complain("--list takes one MIDI file and nothing else");
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    songtools::Smf smf;
+    std::string error;
+    if (!readMidiFile(files[0], smf, error)) {
+      complain(error);
+      return 1;
+    }
+    listTracks(smf);
+    return 0;
+  }
   if (fileCount != 2) {
     complain("a MIDI file and a song file to write are needed");
     std::fputs(usage, stderr);
@@ -171,16 +275,13 @@
     complain(error);
     return 2;
   }
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    complain("cannot open " + files[0]);
+  songtools::Smf smf;
+  if (!readMidiFile(files[0], smf, error)) {
+    complain(error);
     return 1;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  songtools::Smf smf;
   songtools::ImportedSong imported;
-  if (!songtools::readSmf(bytes, smf, error) || !songtools::importSmf(smf, options, imported, error)) {
+  if (!songtools::importSmf(smf, options, imported, error)) {
     complain(files[0] + ": " + error);
     return 1;
   }
